The filter bank tests check the logarithmic layout at a single sample rate, 48000, and the band count cap only at the default 44100. A bank that moved or dropped bands at a low device rate, or kept an old rate after a change, would pass unnoticed. Please check the layout and the cap at several rates, including one whose Nyquist frequency lies below the upper bands. Also check that a rebuild at the same band count takes up a new rate without moving any centre. Test names should tell the rate, so existing names may change.

The parameterised case in this file takes a band count from `BankCase`, stores 48000 in `bandpassBank.sampleRate`, calls `update_filter` and compares the rebuilt filters with the logarithmic slices. The rate is a literal in two places, the store and the later check on `f.sampleRate`. Four band counts are therefore checked, each at one rate.

The cap example never stores a rate. It asks `straightforward::buildBank` for the expected bank with 44100.0, which matches the default that `BandpassBank::sampleRate` starts with. The clamp to `Processor::maxBandCount` is therefore only checked at that one rate, and the filters' `sampleRate` is not compared there at all.

This matters because the layout is meant to be independent of the rate. The reference `buildBank` computes centres and `k` from the band count alone and only copies the rate into each filter. A device can run at a low rate, and the engine has a rule for that: `isAudible` describes a band beyond the Nyquist frequency as kept silent. That implies that such a band still exists in the bank with its centre unchanged.

A concrete input shows the gap. With 18 bands the highest centre is 20 · 1000^(35/36), about 16508 Hz. At 48000 the Nyquist frequency is 24000 Hz and at 44100 it is 22050 Hz, so a bank that wrongly limited its centres to half the rate would give the same numbers and pass the present checks. At 8000 such a bank would put that centre at 4000 Hz, and the exact comparison against about 16508 Hz would fail.

I therefore want 8000 in the set of rates. I keep 44100 because it is the default and the rate at which the cap is checked today, and I keep 48000 because the parameterised case already uses it. I add 192000 as a high rate, so that the set reaches well to both sides of the usual ones. All four go into one array, `deviceRates`, so that the layout cases and the rate examples cannot drift apart.

For the layout test I could add a rate field to `BankCase` and list more cases. That would mean repeating the quoted `k` and its rounding for every rate, although neither depends on the rate. `::testing::Combine` expresses the situation better: each count is paired with each rate, and the quoted values stand once. Four counts and four rates give sixteen cases, and the 48000 cases are still among them.

The fixture's parameter then becomes a `std::tuple<BankCase, double>`, which calls for the `<tuple>` header. In the test body I first unpack the tuple into `bank` and `sampleRate`, then unpack `bank` into `n`, `roundedK` and `rounding` as before. The store and the check on `f.sampleRate` both use `sampleRate`, so a filter that kept the default fails at 8000, 48000 and 192000. The 44100 case cannot tell a stored rate from the default, but the other three cover that.

The name generator has to change as well. With four rates per count, a name such as 18Bands would occur four times, and GoogleTest requires unique names within one instantiation. The 18-band case at 8000 becomes 18BandsAt8000Hz. Anyone who filters on the old names has to adapt, which is acceptable because the name now shows which rate failed. A small `rateName` helper builds the rate part for both instantiations, and I include `<string>` for its return type.

For the cap I considered a loop over the rates around the existing loop over the counts. However, the size check is an `ASSERT_EQ`, so a failure at the first rate would end the test before the other rates had run. Running the example as a `TEST_P` over the rates keeps them separate and gives each a fresh `Processor`. `TEST_P` needs a fixture class derived from `::testing::TestWithParam`, which the plain `TEST` examples do not have, so this example needs its own fixture, `FilterBankAtDeviceRates`.

Inside the cap test, the stored rate and the rate passed to `buildBank` are the same parameter. The existing comparisons of the first and last centres and of the last `k` stay, and so does the requirement that the last centre is below 20000 Hz. I add a comparison of `sampleRate` on the first and last filters, because without it the rate would be stored but never checked in this test.

The remaining gap is a rate change on an existing bank. The comment on `update_filter` says that it rebuilds the filters from `bandCount` and `sampleRate`, so a second call with the same count and a different rate has to give filters that carry the new rate. The parameterised case builds each bank once from a fresh engine, so it cannot catch a rebuild that is skipped because the size already matches. A skipped rebuild would leave the old rate in the filters.

The new test builds 18 bands at 96000, copies the vector, stores the parameter's rate and rebuilds. I choose 96000 because it is not in `deviceRates`, so each case is a real change, including the one at 44100. The copy is necessary because a reference to `bandpassBank.filters` would see the second bank and the comparison would be of the bank with itself. For the case at 8000, every filter must go from 96000 to 8000, while the band with index 14 stays at about 5220 Hz, although it lies above the 4000 Hz Nyquist frequency.

Exact equality is right for the centres and `k` in that test. Both banks should come from the same arithmetic on the same count, with no rate involved, so a tolerance would only hide a dependency on the rate. The sizes are asserted before the loop, so the indexing into the copy is safe and a dropped band is reported as a size mismatch.

I leave out a rate of zero. The comment on `isAudible` mentions that it gives no number for the tangent, which concerns the filtering and not the layout. The two-band case at 8000 does not reach past the Nyquist frequency either, since its upper centre is about 3557 Hz, but the 18, 75 and 100 band cases do. Finally, the comment at the top of the file should say that the layout and the clamp are checked at several rates and that a rebuild takes up a new rate.

@@ -2,14 +2,17 @@
  * Checks how the engine's band-pass bank lays out its filters from a band count and a sample rate.
  * Each test writes the count into both atomics with setBandCount, calls update_filter, then reads
  * the rebuilt filters vector. The parameterised case recomputes every centre and the shared value
- * k from the logarithmic slices between 20 Hz and 20 kHz, and it demands exact equality. The
- * example cases fix the default sample rate, the empty bank for counts of zero or below, and the
- * clamp to Processor::maxBandCount.
+ * k from the logarithmic slices between 20 Hz and 20 kHz, and it demands exact equality for each
+ * band count at several sample rates. The example cases fix the default sample rate and the empty
+ * bank for counts of zero or below. Two more run at each of the rates: a rebuild takes up a new
+ * rate without moving a centre, and larger counts are clamped to Processor::maxBandCount.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 // The bank divides 20 Hz to 20 kHz into N equal logarithmic slices; band j sits at the
 // geometric centre of slice j and every band shares the lowest slice's centre/width ratio.
@@ -25,19 +28,36 @@
     double rounding;  // half a unit of the quoted last digit
 };
 
-class FilterBank : public ::testing::TestWithParam<BankCase>
+// The sample rates the layout is checked at. At 8000 the upper bands can lie above the 4000 Hz
+// Nyquist frequency; 44100 is the bank's default.
+constexpr double deviceRates[] = { 8000.0, 44100.0, 48000.0, 192000.0 };
+
+// The part of a test name that tells the rate, such as 48000Hz.
+std::string rateName (double rate)
+{
+    return std::to_string ((int) rate) + "Hz";
+}
+
+// For the examples that must hold at each of deviceRates.
+class FilterBankAtDeviceRates : public ::testing::TestWithParam<double>
 {
 };
 
+// Pairs each band count with each of deviceRates.
+class FilterBank : public ::testing::TestWithParam<std::tuple<BankCase, double>>
+{
+};
+
 TEST_P (FilterBank, CentresAndDampingFollowTheLogarithmicSlices)
 {
-    const auto [n, roundedK, rounding] = GetParam();
+    const auto& [bank, sampleRate] = GetParam();
+    const auto [n, roundedK, rounding] = bank;
 
     Processor engine;
     engine_test::setBandCount (engine, n);
-    // The rate is stored before update_filter so that the rebuilt filters take 48000 and not the
-    // 44100 default.
-    engine.bandpassBank.sampleRate.store (48000.0);
+    // The rate is stored before update_filter so that the rebuilt filters take this case's rate
+    // and not the 44100 default.
+    engine.bandpassBank.sampleRate.store (sampleRate);
     engine.bandpassBank.update_filter();
 
     const auto& filters = engine.bandpassBank.filters;
@@ -68,7 +88,7 @@
         // Every band carries the lowest band's k, and a freshly built filter starts with all four
         // state values at zero.
         EXPECT_EQ (f.k, k) << "band " << j;
-        EXPECT_EQ (f.sampleRate, 48000.0);
+        EXPECT_EQ (f.sampleRate, sampleRate) << "band " << j;
         EXPECT_EQ (f.s1[0], 0.0);
         EXPECT_EQ (f.s1[1], 0.0);
         EXPECT_EQ (f.s2[0], 0.0);
@@ -81,11 +101,20 @@
                      std::pow (1000.0, 1.0 / n), 1e-9);
 }
 
-// The name generator turns each case into a test name such as 18Bands.
+// The name generator turns each case into a test name such as 18BandsAt48000Hz.
 INSTANTIATE_TEST_SUITE_P (BandCounts, FilterBank,
-                          ::testing::Values (BankCase { 2, 0.18, 0.005 }, BankCase { 18, 2.59, 0.005 },
-                                             BankCase { 75, 10.9, 0.05 }, BankCase { 100, 14.5, 0.05 }),
-                          [] (const auto& info) { return std::to_string (info.param.bands) + "Bands"; });
+                          ::testing::Combine (
+                              ::testing::Values (BankCase { 2, 0.18, 0.005 }, BankCase { 18, 2.59, 0.005 },
+                                                 BankCase { 75, 10.9, 0.05 }, BankCase { 100, 14.5, 0.05 }),
+                              ::testing::ValuesIn (deviceRates)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string (std::get<0> (info.param).bands) + "BandsAt"
+                                   + rateName (std::get<1> (info.param));
+                          });
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, FilterBankAtDeviceRates, ::testing::ValuesIn (deviceRates),
+                          [] (const auto& info) { return rateName (info.param); });
 
 TEST (FilterBankExamples, SeventyFiveBandsRunFromAbout21HzToAbout19kHz)
 {
@@ -120,9 +149,42 @@
     }
 }
 
-TEST (FilterBankExamples, CountsAboveTheCapBuildTheCap)
-{
-    Processor engine;
+TEST_P (FilterBankAtDeviceRates, ARebuildTakesUpANewRateAndMovesNoCentre)
+{
+    const double rate = GetParam();
+
+    Processor engine;
+    engine_test::setBandCount (engine, 18);
+    // 96000 is not one of deviceRates, so the second rebuild always has a new rate to take up.
+    engine.bandpassBank.sampleRate.store (96000.0);
+    engine.bandpassBank.update_filter();
+    // A copy, because the second rebuild replaces the engine's own filters.
+    const auto before = engine.bandpassBank.filters;
+    ASSERT_EQ (before.size(), 18u);
+
+    engine.bandpassBank.sampleRate.store (rate);
+    engine.bandpassBank.update_filter();
+
+    // At 8000 the four highest centres, from about 5220 Hz up, lie above the Nyquist frequency.
+    // Their filters are built all the same, and at the same centres.
+    const auto& filters = engine.bandpassBank.filters;
+    ASSERT_EQ (filters.size(), before.size());
+
+    for (size_t j = 0; j < filters.size(); ++j)
+    {
+        EXPECT_EQ (before[j].sampleRate, 96000.0) << "band " << j;
+        EXPECT_EQ (filters[j].sampleRate, rate) << "band " << j;
+        EXPECT_EQ (filters[j].frequency, before[j].frequency) << "band " << j;
+        EXPECT_EQ (filters[j].k, before[j].k) << "band " << j;
+    }
+}
+
+TEST_P (FilterBankAtDeviceRates, CountsAboveTheCapBuildTheCap)
+{
+    const double rate = GetParam();
+
+    Processor engine;
+    engine.bandpassBank.sampleRate.store (rate);
 
     for (int count : { Processor::maxBandCount + 1, 100000, std::numeric_limits<int>::max() })
     {
@@ -133,12 +195,14 @@
         ASSERT_EQ ((int) filters.size(), Processor::maxBandCount) << count;
 
         // Laid out as the cap's own count would be: the slices still span 20 Hz to 20 kHz.
-        const auto capped = straightforward::buildBank (Processor::maxBandCount, 44100.0);
+        const auto capped = straightforward::buildBank (Processor::maxBandCount, rate);
         // Each capped bank must match straightforward::buildBank at the cap exactly, so an
         // oversized count is clamped before the slices are computed.
         EXPECT_EQ (filters.front().frequency, capped.front().frequency);
         EXPECT_EQ (filters.back().frequency, capped.back().frequency);
         EXPECT_EQ (filters.back().k, capped.back().k);
+        EXPECT_EQ (filters.front().sampleRate, capped.front().sampleRate);
+        EXPECT_EQ (filters.back().sampleRate, capped.back().sampleRate);
         // The last centre sits half a slice below the top, so it stays under 20 kHz.
         EXPECT_LT (filters.back().frequency, 20000.0);
     }
